The parameterised walker death and spawner tests repeat the case name in their assertion messages, although the running test's own name already tells the cases apart. The spawner test also goes through the same list of spawned walkers twice. This noise hides what is being checked. Make both test bodies plainer to read, with the same checks and expected values as today.

In the death test, nine assertions from the `"die"` check to the `GlobalAt(game::sp, 0)` check end in `<< c.name`. The spawner test does the same on its comparison of `frames` with `c.spawns` and on its `sp` check. Both bodies belong to suites instantiated with `INSTANTIATE_TEST_SUITE_P`, so GoogleTest runs each case as a separate test and reports a failure under that test's full name. The suffix would matter if one test body looped over a table of cases, but here a body only ever handles one case. The instantiations probably build the test name from the same `name` field, which is worth confirming before the suffix goes, because otherwise a failure would only be identified by an index.

The second piece of clutter is in the spawner test. It walks `made` once to fill `frames` with `r.frame - since`, compares `frames` with `c.spawns`, and then walks `made` again to check `sp` on the walkers that are still alive. Neither walk depends on the other, so a single loop can collect the frame and check the instance. The comparison of `frames` has to move after that loop, since the vector is only complete there.

I considered putting `SCOPED_TRACE(c.name)` at the top of each body. It would shorten the assertions too, but it would still print a name that the test report already gives, so simply dropping the suffix is better. I also considered a helper shared by the two tests, but they check different things and have only the suffix in common. The reference `c` stays in both, because the death test still needs `c.shotXd` and the spawner test still needs `c.spawns`.

Two examples show that the checks keep their values. With `c.shotXd` equal to 1, the death test expects `image_xscale` to be -1 and, after `Play(19)`, `x` to be `x0` plus 30.4 within 1e-3, both now and afterwards. The difference is that a failure today adds the case name to its message, whereas afterwards the message holds only the compared expressions and values. In the spawner test, two walkers created 200 and 400 frames after `since` give `frames` the values 200 and 400 under both forms, and `sp` is compared with 0 once for each one still alive.

Some details need care. The `Alive(r.id)` condition has to stay, because a walker that is already gone has no `sp` to read, and its creation frame must still be recorded. The `push_back` therefore comes before the condition and outside it. If `made` is empty, the loop does nothing and `frames` is still compared with `c.spawns`, so a case that expects no walkers remains a real check. The checks in the spawner loop are `EXPECT_EQ`, which does not stop the test, so a wrong `sp` does not prevent the `frames` comparison. The one visible effect of the new order is that an `sp` failure is reported before a `frames` mismatch. No new test is needed, since these bodies are themselves the tests and their expectations do not change.

@@ -116,18 +116,18 @@
     const int64_t since = game.Frame();
     PlayerShot(200, kFeet - 10, 2, 0, c.shotXd);
     Play(1);
-    ASSERT_EQ(Text(e, "anim"), "die") << c.name;
-    EXPECT_EQ(Num(e, "image_xscale"), -c.shotXd) << c.name;
-    EXPECT_EQ(Num(e, "miss"), 1) << c.name;
-    EXPECT_EQ(SoundFrames(64, since), std::vector<int64_t>{1}) << c.name;
+    ASSERT_EQ(Text(e, "anim"), "die");
+    EXPECT_EQ(Num(e, "image_xscale"), -c.shotXd);
+    EXPECT_EQ(Num(e, "miss"), 1);
+    EXPECT_EQ(SoundFrames(64, since), std::vector<int64_t>{1});
     const double x0 = Num(e, "x");
     Play(19);
-    EXPECT_TRUE(Alive(e)) << c.name;
-    EXPECT_NEAR(Num(e, "x"), x0 + 19 * 1.6 * c.shotXd, 1e-3) << c.name;
+    EXPECT_TRUE(Alive(e));
+    EXPECT_NEAR(Num(e, "x"), x0 + 19 * 1.6 * c.shotXd, 1e-3);
     Play(1);
-    EXPECT_FALSE(Alive(e)) << c.name;
-    EXPECT_TRUE(CreatedOf(obj::o_eft02, since).empty()) << c.name;
-    EXPECT_EQ(GlobalAt(game::sp, 0), 1) << c.name;
+    EXPECT_FALSE(Alive(e));
+    EXPECT_TRUE(CreatedOf(obj::o_eft02, since).empty());
+    EXPECT_EQ(GlobalAt(game::sp, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkerDeath,
@@ -156,12 +156,13 @@
     });
     const std::vector<InstanceRecord> made = CreatedOf(obj::o_enemy17, since - 1);
     std::vector<int64_t> frames;
-    for (const InstanceRecord& r : made) frames.push_back(r.frame - since);
-    EXPECT_EQ(frames, c.spawns) << c.name;
-    for (const InstanceRecord& r : made)
+    for (const InstanceRecord& r : made) {
+        frames.push_back(r.frame - since);
         if (Alive(r.id)) {
-            EXPECT_EQ(Num(r.id, "sp"), 0) << c.name;
+            EXPECT_EQ(Num(r.id, "sp"), 0);
         }
+    }
+    EXPECT_EQ(frames, c.spawns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnerCycle,
